The tests of RANDOM across threads and of MILLIS read results through intOf, which turns a missing value into 0. A concurrent RANDOM that yields nothing therefore passes, and a second MILLIS reading that yields nothing, or runs backwards, is skipped as a clock wrap. Both should fail instead, and the failure should show the wrong RANDOM results or the non-integer MILLIS result, so that a regression can be diagnosed.

Both tests lose information at the same point. intOf gives the integer, and 0 for every other kind of value, so the empty value cannot be told from a genuine 0. In RandomIsSafeAcrossThreads, 0 lies inside −3 to 3. If runLISP yields the empty value on one of the four threads, v is 0, outside stays at 0 and the test passes, although a form that yields nothing under concurrency is just what it should catch. When a value really is out of range, say 7, the failure gives only a count, and the 7 itself is lost.

In the MILLIS test the second reading has a similar hole. Suppose first is 1000000 and the second run yields the empty value: second becomes 0, second < first holds, and the test is skipped with the claim that the clock wrapped. An integer that wrongly runs backwards, such as 999000, is skipped in the same way. The first reading is safer, because a 0 there normally fails EXPECT_GE(first, before), but the message shows a bare 0 and not that the form gave no integer.

For the threads I keep the Value, look at integer(), and treat a null pointer as being as wrong as a number outside the range. Each thread collects describe() of its wrong results in a set of its own, so no lock or atomic is needed, and the main thread reads the sets only after the joins. A set also keeps the output short when the same wrong result comes up many times. An empty value then fails with "<nil>" and a stray 7 fails with "7". I prefer this to calling EXPECT inside the threads, which could print up to 200 failures per thread.

For MILLIS, a small lambda runs the form, expects an integer and shows describe() of anything else. Checking the kind is not enough, though, since a backwards integer would still be skipped. The decision to skip should rest on the test's own clock, as the earlier guard with before and after already does. So I take one more nowMod() reading after the second run and skip only if it is below after. With first at 1000000, after at 1000001, second at 999000 and the later clock reading at 1000102, nothing is skipped and the difference of −1000 fails the 100 ms check.

The edge case is a real wrap. If the modulus wraps between after and the second run, the later clock reading is small too, so the test still skips. If it wraps just after the second run, the test skips although the reading was usable, which is harmless. A kind failure followed by a skip still counts as a failure in GoogleTest. The range −3 to 3, the 200 runs per thread and the bounds of 100 and 5000 ms stay as they are, so a correct interpreter passes as it does today.

@@ -150,17 +150,21 @@
 TEST(ValueForms, RandomIsSafeAcrossThreads) {
   ScriptHarness harness;
   std::vector<std::thread> threads;
-  std::atomic<int> outside{0};
-  // Four threads run scripts through runLISP at once; a result outside −3 to 3 is counted.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  // The wrong results of each thread, as describe() shows them; read only after the joins.
+  std::set<std::string> wrong[4];
+  // Four threads run scripts through runLISP at once. A result that is no integer is wrong too;
+  // intOf would read it as 0, which lies inside −3 to 3.
+  for (std::set<std::string>& mine : wrong)
+    threads.emplace_back([&mine] {
       for (int i = 0; i < 200; ++i) {
-        int64_t v = intOf(runLISP("(RANDOM -3 3)"));
-        if (v < -3 || v > 3) ++outside;
+        Value v = runLISP("(RANDOM -3 3)");
+        const int64_t* drawn = v.integer();
+        if (!drawn || *drawn < -3 || *drawn > 3) mine.insert(describe(v));
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(outside.load(), 0);
+  for (const std::set<std::string>& mine : wrong)
+    EXPECT_EQ(mine, std::set<std::string>{}) << "results that are no integer from -3 to 3";
 }
 
 TEST(ValueForms, MillisIsTheWallClockModulo2To31Minus1) {
@@ -171,8 +175,14 @@
     return ms % 2147483647;
   };
   ScriptHarness harness;
+  // A result that is no integer fails here, since intOf alone would pass it on as a reading of 0.
+  auto readMillis = [&harness] {
+    Value v = harness.run("(MILLIS)").value;
+    EXPECT_NE(v.integer(), nullptr) << "(MILLIS) gave no integer but " << describe(v);
+    return intOf(v);
+  };
   int64_t before = nowMod();
-  int64_t first = intOf(harness.run("(MILLIS)").value);
+  int64_t first = readMillis();
   int64_t after = nowMod();
   // Should the modulus wrap between the two clock readings, the bounds check could not hold, so
   // the test is skipped instead.
@@ -180,8 +190,10 @@
   EXPECT_GE(first, before);
   EXPECT_LE(first, after);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int64_t second = intOf(harness.run("(MILLIS)").value);
-  if (second < first) GTEST_SKIP() << "the clock wrapped during the test";
+  int64_t second = readMillis();
+  // The clock itself tells whether it wrapped; a second reading below the first is otherwise a
+  // fault of MILLIS and fails below.
+  if (nowMod() < after) GTEST_SKIP() << "the clock wrapped during the test";
   // At least the 100 ms slept must pass between the readings; 5000 ms is a generous ceiling for a
   // slow machine.
   EXPECT_GE(second - first, 100);
